The look of an error message on the guide's bottom line is put together by hand while the guide is drawn, whereas its other styles come ready-made from `guide_styles`. The choice between message and key hint is tangled up with that. Please define the error look alongside the other guide styles and make the bottom line's text and style easy to read off. What appears on screen must stay the same.

`draw_guide` fetches its styles from `guide_styles` and then decides what the bottom line says and how it looks. It declares `text` empty and `style` as `st.muted`, and a nested `if` overwrites them: `text` in either branch, `style` only for an error message. In that inner case it resets `style` to an empty `term::Style`, sets the foreground to red and copies the background from `st.dialog`. So one of the guide's looks is defined in the middle of drawing code, and a reader has to follow two mutable variables through three paths to learn what reaches `set_stringn`.

`GuideStyles` is the natural home for the error look. `guide_styles` already fills `dialog` before the styles that depend on it, and the error style needs exactly that background. I add an `error` member and set it there, after `muted`. In `draw_guide`, text and style then become two separate `const` values, each chosen by one condition. A small function returning the error style would also work, but it would need the theme or the dialog style passed in and would leave the guide's looks defined in two places. Any other user of `guide_styles` builds one small style it may not need, which costs next to nothing.

The `error` member must start empty and not as a copy of `dialog`. The present code discards the muted style completely, so an error carries no `Dim`, and it carries no bold even if the theme's dialog role asks for it. Setting only `fg` and `bg` on a default `term::Style` keeps that. Take a dialog background of #aaaaaa and an error message "No": today the style ends up with red on #aaaaaa and no modifiers, and `st.error` holds the same values. An ordinary message is drawn in `st.muted` both before and after.

The case that is easy to break is `message_is_error` being true while `message` is empty. Today the flag is only read inside the `if (guide.message)` branch, so the key hint stays muted. The style condition therefore has to test both `guide.message` and `guide.message_is_error`; testing the flag alone would turn the hint red. On page 3 with no message, the present lines translate `guide.keys_tui_last` and use `st.muted`, and the new ones do the same; the other pages still get `guide.keys_tui`. A message that is present but holds an empty string still replaces the hint, because the test remains on the optional and not on its content.

Since nothing visible changes, the tests that draw the guide into a buffer should keep passing as they are. A useful test would draw an error message and check that a cell on the bottom row has a red foreground, the dialog's background and no modifiers. A second one would set the error flag without a message and expect the dimmed key hint, because that combination is what the joined condition protects.

@@ -25,7 +25,7 @@
 namespace {
 
 struct GuideStyles {
-  term::Style dialog, input, accent, muted;
+  term::Style dialog, input, accent, muted, error;
 };
 
 GuideStyles guide_styles(const Theme& theme) {
@@ -39,6 +39,10 @@
   s.accent.with(term::Modifier::Bold);
   s.muted = s.dialog;
   s.muted.with(term::Modifier::Dim);
+  // Errors are red on the dialog's background. Only that background is taken from the dialog style,
+  // none of its attributes.
+  s.error.fg = term::Color::named(term::NamedColor::Red);
+  s.error.bg = s.dialog.bg;
   return s;
 }
 
@@ -199,22 +203,12 @@
   term::Paragraph(guide_page_lines(app, guide, w)).wrap(false).render(body, buffer);
 
   GuideStyles st = guide_styles(app.looks().theme);
-  std::string text;
-  term::Style style = st.muted;
-  // A message takes the place of the key hints until the next key clears it; errors are red on the
-  // dialog's background.
-  if (guide.message) {
-    text = *guide.message;
-    if (guide.message_is_error) {
-      style = term::Style{};
-      style.fg = term::Color::named(term::NamedColor::Red);
-      style.bg = st.dialog.bg;
-    }
-  } else {
-    // The last page has its own hint, since Enter ends the guide there instead of turning the
-    // page.
-    text = tr(guide.page == 3 ? "guide.keys_tui_last" : "guide.keys_tui");
-  }
+  // The last page has its own hint, since Enter ends the guide there instead of turning the page.
+  const char* hint_key = guide.page == 3 ? "guide.keys_tui_last" : "guide.keys_tui";
+  // A message takes the place of the key hints until the next key clears it. The error flag counts
+  // only together with a message, so a hint is always muted.
+  const std::string text = guide.message ? *guide.message : tr(hint_key);
+  const term::Style style = guide.message && guide.message_is_error ? st.error : st.muted;
   auto y = static_cast<std::uint16_t>(inside.y + inside.height - 1);
   buffer.set_stringn(x, y, pad_or_cut_to_width(text, w), w, style);
 }
